The UI language tests can pass without having looked at what they claim to check. A message box that never opens, an effect editor that stays hidden, or a device or WAV failure that gives no message is not reported where it happens. The "Reference A4" label is measured against the latency box instead of its own. The Japanese run looks for only two leftover English texts. Please make these tests fail at the spot in such cases, and have the Japanese run look for more of the known English texts. The program itself must not change.

These tests collect the texts the program shows and then assert on the collection. The English side largely asserts an absence, and an absence is also satisfied by a text that never arrived. So the collecting code has to prove that it saw something, and in several places it does not.

ShowBox is the clearest case. It queues a lambda with QTimer::singleShot, captures shown by reference and calls show(). If show() returns without opening a box, nothing fails at that point, because the only assertion sits inside the lambda, which has not run. The lambda stays queued after ShowBox has returned and runs in whatever event loop comes next.

Take two calls in a row where the first opens no box. With the present code the first call returns quietly. The second call's event loop then runs the first lambda, which reads and closes the second box, and the second lambda may find no box at all. The failure, if there is one, is blamed on the wrong call. If no later event loop runs while shown is alive, the captured reference can even dangle.

I want the timer to belong to the call. A local QTimer in single-shot mode is destroyed when ShowBox returns, so it cannot fire later, and a local flag says whether a box was taken. In the same two-call example, the first call then fails with "no message box opened", and the second call reads its own box. Keeping singleShot and adding only the flag would report the failure but leave the stray lambda behind, with a reference to a dead flag as well.

There is a related hang. If the active modal widget is not a QMessageBox, the present assertion returns from the lambda and leaves that widget open, so show() probably waits for a user who is not there. Closing that widget before the assertion lets the test end with a failure. The ASSERT_NE on box stays, so that case is still reported as it is now.

The effect editor loop has the same weakness. It adds every visible top-level widget except the main window, and if no editor is visible it adds nothing and moves on. FrmMain has EditedEffect, which is -1 while no editor is open, so I can compare it with effect. I also want to know that a visible FrmFX was among the widgets scanned, because an editor that is open but hidden would satisfy the first comparison alone. I keep the scan over all top-level widgets rather than reading only the editor's window, since any other visible window should still be collected.

The WAV messages have a subtler problem. A single error string is shared by both loops, and the results of LoadWavFile and recorder.Open are ignored. Suppose the empty path sets a message and the missing file leaves error untouched. The present code then adds the first message twice, and the missing one goes unnoticed. With a fresh string per path and a check that the string is not empty, the second path fails and is named in the output.

Both functions are declared to return false with a message in error when the file cannot be used or created. The five paths are chosen to fail: an empty one and a missing file for both directions in effect, plus the settings file read as sound. So expecting false and a non-empty message follows from that contract. I leave the wording alone, because it depends on the sound library and the language.

The device codes need more care. The loop runs from kDeviceOk to kDeviceLost + 1, that is from 0 to 7. Codes 1 to 6 are failures that should each have a text. Code 0 is success and code 7 is unknown, and I have no firm ground to demand a text for either. I therefore require a text for 1 to 6 only, and still collect whatever 0 and 7 give, so the Japanese check continues to cover them. One small lambda can hold the rule that a message must not be empty, and the sample rate text and the two UiText messages can go through it as well.

In the fit test, the table that pairs controls with labels uses dialog.TextMS(2) twice, once for "Latency max" and once for "Reference A4". TextMS(2) is the lag maximum box, while the reference pitch has its own box, TextA4. The label is thus measured against a control it does not belong to. If the pitch box stood at 1200 twips and the latency box at 1800, a label allowed to end 90 twips left of its control would get a limit of 1710 instead of 1110. Using TextA4 gives the right limit. The pitch box probably stands in the same column as the time boxes, so I expect the check to hold, but running it has to confirm that.

The same test measures editor->Label(k) as an English text without making sure that it is one. If a label came back in Japanese, its width would say nothing about the English layout. HasJapanese already answers this question, so one expectation per slider is enough, with the effect's name in the message.

The Japanese test says that nothing of the English translation stays behind, but the check that I know of for this looks only for "Thresh" and "Cancel". If "Settings" remained in a caption, that search would not notice it. It would be tempting to demand that the two collections share no text, but some texts are probably the same in both languages, such as numbers or an OK button. A list of texts known to be translated is safer.

I want that list to be checked in both directions. Each entry must be present in the English pass and absent from the Japanese one. Without the first half, a misspelt entry or a changed translation would make the second half pass for nothing. ShowEverything returns a reference to an object that its next call replaces, so the English texts have to be copied out as a QStringList before the Japanese pass starts. "Settings" is then expected in english and refused in shown, where today its presence in shown could go unseen.

I leave the program's name and the middle dot out of the list, since I would rather not claim that either can never appear in Japanese mode. The existing expectations all stay, and the new ones are additions around them. What these tests should pin down is that each collecting step either yields its text or fails by name. No program source needs to change for that.

@@ -88,16 +88,26 @@
   QStringList texts_;
 };
 
-// Shows a message box and takes its caption, text and buttons before closing it.
+// Shows a message box and takes its caption, text and buttons before closing it; fails when
+// none opens. The timer ends with the call, so that it never takes the box of a later one.
 void ShowBox(ShownTexts& shown, const std::function<void()>& show) {
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  bool taken = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&shown, &taken] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Any other modal window would wait for a user who is not there.
+    if (box == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(box, nullptr);
     shown.AddWindow(*box);
     shown.Add(box->text());
+    taken = true;
     box->buttons().front()->click();
   });
+  timer.start(0);
   show();
+  EXPECT_TRUE(taken) << "no message box opened";
 }
 
 // The program in one language: the main window over the built-in devices, every effect
@@ -123,9 +133,14 @@
 
     for (int effect = 0; effect < kEffectCount; ++effect) {
       window.OpenEffectEditor(effect);
+      EXPECT_EQ(window.EditedEffect(), effect) << FxName[effect];
+      bool editorSeen = false;
       for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != &window && top->isVisible()) shown.AddWindow(*top);
+        if (top == &window || !top->isVisible()) continue;
+        shown.AddWindow(*top);
+        if (qobject_cast<const FrmFX*>(top) != nullptr) editorSeen = true;
       }
+      EXPECT_TRUE(editorSeen) << FxName[effect];
       window.CloseEffectEditor();
     }
     {
@@ -138,23 +153,32 @@
       ShowBox(shown, [&] { ShowMessageCentered("", style, "", &window); });
     }
 
-    for (int32_t code = kDeviceOk; code <= kDeviceLost + 1; ++code) {
-      shown.Add(DeviceErrorText(code));
-    }
-    shown.Add(UnsupportedSampleRateText(1000));
+    // A message that is missing must not pass as one in the right language.
+    const auto addMessage = [&shown](const std::string& message, const std::string& what) {
+      EXPECT_FALSE(message.empty()) << "no message: " << what;
+      shown.Add(message);
+    };
+    for (int32_t code = kDeviceFailed; code <= kDeviceLost; ++code) {
+      addMessage(DeviceErrorText(code), "device code " + std::to_string(code));
+    }
+    // Success and an unknown code may have no text.
+    shown.Add(DeviceErrorText(kDeviceOk));
+    shown.Add(DeviceErrorText(kDeviceLost + 1));
+    addMessage(UnsupportedSampleRateText(1000), "sample rate");
     std::vector<Frame> frames;
-    std::string error;
     for (const std::string& path : {std::string(), AppDir() + "missing.wav", IniPath()}) {
-      LoadWavFile(path, 44100, frames, error);
-      shown.Add(error);
+      std::string error;
+      EXPECT_FALSE(LoadWavFile(path, 44100, frames, error)) << path;
+      addMessage(error, "WAV input '" + path + "'");
     }
     for (const std::string& path : {std::string(), AppDir() + "no/such/folder.wav"}) {
       WavRecorder recorder;
-      recorder.Open(path, 44100, error);
-      shown.Add(error);
-    }
-    shown.Add(UiText("DeviceError", kDeviceNotFoundText));
-    shown.Add(UiText("DeviceError", kMidiInLostText));
+      std::string error;
+      EXPECT_FALSE(recorder.Open(path, 44100, error)) << path;
+      addMessage(error, "WAV recorder '" + path + "'");
+    }
+    addMessage(UiText("DeviceError", kDeviceNotFoundText), "device not found");
+    addMessage(UiText("DeviceError", kMidiInLostText), "MIDI input lost");
     return shown;
   }
 
@@ -192,6 +216,9 @@
     const Surface& background = editor->Background();
     double rightOfLast = 0;
     for (int k = 0; k < editor->SliderCount(); ++k) {
+      // The width of a label left in Japanese would say nothing about the English one.
+      EXPECT_FALSE(HasJapanese(QString::fromStdString(editor->Label(k))))
+          << FxName[effect] << " " << editor->Label(k);
       const QWidget& slider = editor->SliderValue(k);
       const double centre = TwipsLeft(slider) + TwipsWidth(slider) / 2;
       const double half = background.TextWidth(editor->Label(k)) / 2;
@@ -209,7 +236,7 @@
       {&dialog.ComboDev(0), "Input device"},   {&dialog.ComboDev(1), "Output device"},
       {&dialog.TextMS(0), "Buffer length"},    {&dialog.TextMS(1), "Latency min"},
       {&dialog.TextMS(2), "Latency max"},      {&dialog.ComboDev(2), "MIDI input"},
-      {&dialog.ComboMidiCh(), "MIDI channel"}, {&dialog.TextMS(2), "Reference A4"},
+      {&dialog.ComboMidiCh(), "MIDI channel"}, {&dialog.TextA4(), "Reference A4"},
   };
   for (const auto& [control, label] : labels) {
     // A label ends 90 twips left of its control.
@@ -218,9 +245,31 @@
 }
 
 TEST_F(UiLanguageTest, InJapaneseEveryTextIsTheOriginal) {
-  // Japanese after English: nothing of the English translation stays behind.
-  ShowEverything(UiLanguage::kEnglish);
+  // Texts of every kind of window that differ between the languages.
+  const std::vector<const char*> translated = {
+      "&Settings",
+      "&Extras",
+      "About",
+      "Settings",
+      "Input device",
+      "Use MIDI control",
+      "Reference A4",
+      "Thresh",
+      "Low cut",
+      "Cancel",
+      "&Yes",
+      "&Ignore",
+      "Version information",
+      "The connection to the audio device was lost.",
+  };
+  // Japanese after English: nothing of the English translation stays behind. The English
+  // texts are copied, as the second showing replaces the first one's.
+  const QStringList english = ShowEverything(UiLanguage::kEnglish).All();
   const ShownTexts& shown = ShowEverything(UiLanguage::kJapanese);
+  for (const char* text : translated) {
+    EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(shown.Holds(QString::fromUtf8(text))) << text;
+  }
   for (const char* text :
        {"アンポラ",
         "設定(&C)",
